Tidy the SQL grammar tests that work with a parser directly. Six places spell out the same factory call over a character stream, and three of them also repeat by hand how the default error listener is taken off. The two object scope tests carry near-identical checks for the recorded kinds and names. The table of scope shapes has a flag that only restates whether a case lists any names. This repetition makes it easy for the copies to drift apart. Keep the same texts and expected values, and drop no check.

The tests make a grammar parser in six places with the same expression: NewKorvelinRyx1720ParserFactory over korvelinparser::NewCharStream, followed by value(). The constructor of Parse does it, and so do the comparison with the run time's predictions, the foreign function block that runs to the end of input, the two object scope tests and the token tests. The expression says nothing about what a test is after, and it pushes the text under test into the middle of a long line.

Three of those places also deal with the error listeners. Parse takes the default listener off and adds its Recorder, the foreign function block does exactly the same by hand, and ObjectScopeFromAParse takes the listener off and adds none. The reason, that the default listener prints to standard error, stands in the constructor of Parse, while the other copies have to be understood from there.

I want one function, MakeParser, that takes the text and an optional Recorder. It always removes the default listener and adds the recorder if there is one. The two real variants in the tests are "record the errors" and "keep them quiet", and a pointer that defaults to null covers both.

The alternative would be a struct that also takes ParseLock, since most of these tests lock just before they make the parser. I decide against it. The comparison test holds the lock over many parsers in a loop, so it could not use such a struct, and building a second one inside that loop would lock the same plain mutex twice. With the lock left in each test, it stays plain who holds it, and MakeParser just states that its caller must.

Removing the listener in all six places touches three tests that did not do so before. SetObjectScopeShapes and TokenTests run no grammar rule on the parser: they look at the token stream and call members, so no syntax error comes from the parser there. The comparison test hands its parser to ParseInStages with a null listener, which by that function's contract means no listener for the full-context stage, and the first stage runs without one in any case. The trees and tokens it compares do not depend on listeners.

In the foreign function block the order of declarations has to change, because the Recorder must exist before its address can be passed. It also means that the parser is destroyed before the recorder it points to, which is the safer order. The three checks after the call, on the single error, the offending end of input and the expected CLOSEPAREN, stay as they are.

The second repetition is in the object scope tests. Both fetch GetObjectScope, expect a null pointer when nothing should be recorded, otherwise assert that the pointer is set, and then compare Bits() and GetQualifyingNames(). SetObjectScopeShapes even does the last two comparisons twice, before and after the call with objectkind::column. One function, ExpectObjectScope, can hold this whole comparison.

That function needs to know when no scope is expected. Today the two tests answer differently: one has a recorded flag in ScopeCase, the other treats empty kinds as the sign. Looking at the thirteen shapes, the nine with recorded set to true all list at least one name, even if that name is the empty string, and the four with false all have an empty list. So the flag carries no information of its own, and empty names can be the one convention.

The same convention fits ObjectScopeFromAParse. Its last case, "INSERT EXPLAIN INTO q AS !%^&", has both kinds and names empty, and the other three have both filled. Only the comment that says what an empty list means has to move from kinds to names. I prefer names over kinds as the sign because the shapes test uses fixed kinds for the whole table, so a kinds list there would just repeat {4, 5} on nine rows.

The completions switch still has to matter in the shapes test. For each case I compute the names expected in that pass: the case's own names when completions are on, and an empty list when they are off. Take "db.!%^&". Under the present lines the pass with completions on goes past the recorded test and expects kinds 4 and 5 with the names "db" and "", then kinds 4, 5 and 6 with the same names. The pass with completions off enters the branch and expects a null pointer. With the new lines the first pass gets those names and makes the same comparisons, and the second gets an empty list, so ExpectObjectScope expects a null pointer.

For "tab !%^&" the flag is false today, so both passes expect no scope and skip the second setObjectScope call. With the new lines its names are empty in both passes, the helper again expects a null pointer, and the loop continues before the column call. The outcome is the same for each of the four shapes that should leave nothing.

One detail of the shapes test is worth keeping exactly. It holds on to the pointer from before the column call and reads the added kind through it, which shows that the second call extends the same object instead of replacing it. If ExpectObjectScope fetched the scope from the parser itself, that would be lost. So it takes the pointer, and the test passes the same one both times.

Moving the assertion into a function changes how a failure behaves. ASSERT_NE returns from the function it stands in, so a missing scope now ends ExpectObjectScope and the test goes on to its next check, where today the whole test stops. That is a failure either way, and it may report more shapes at once. It cannot crash, because each call tests the pointer before reading through it. Since the reported line is now inside the function, I add a SCOPED_TRACE with the text and the expected kinds, which tells the first shapes check from the one after the column call.

Nothing new needs pinning down by an extra test, since this is test code and the expected values are the specification. What I have to check is that each text, each kinds list and each names list comes through unchanged, including the case built from FakeName(), which still expects one empty name. The headers already included cover everything used, as ScopeInfoStructInternal is declared in the parse services' records and testing::PrintToString comes with gtest.

@@ -60,6 +60,18 @@
   std::set<std::string> firstExpected;
 };
 
+// Makes the grammar's parser over a text. The caller holds ParseLock, here and for as long as it
+// uses the parser. The default listener would print to standard error, so it is always taken off:
+// with a recorder given, that is the one place where the parser's syntax errors show up, and
+// without one they go nowhere. The parser keeps the pointer, so the recorder has to stay in place
+// while the parser runs.
+std::unique_ptr<KorvelinParser> MakeParser(const std::string& text, Recorder* errors = nullptr) {
+  auto parser = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(text)).value();
+  parser->Runtime().removeErrorListeners();
+  if (errors != nullptr) parser->Runtime().addErrorListener(errors);
+  return parser;
+}
+
 // One finished parse with its results. The tree's nodes belong to the parser, so tree and what is
 // found through it can be used just as long as this object lives. The parser also keeps a pointer
 // to errors, which ties the object to its place in memory.
@@ -72,11 +84,7 @@
 
   explicit Parse(const std::string& text, bool aliases = false) {
     std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-    parser = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(text)).value();
-    // The default listener would print to standard error; with it gone, the recorder is the one
-    // place where syntax errors show up.
-    parser->Runtime().removeErrorListeners();
-    parser->Runtime().addErrorListener(&errors);
+    parser = MakeParser(text, &errors);
     tree = aliases ? *parser->RunAliasesRule() : parser->RunMainParseRule();
     // The walk runs for failed parses too, so sqls and offsets then hold whatever units the
     // recovered tree gives. Tests that care about errors look at errors.messages separately.
@@ -438,7 +446,7 @@
       const std::string expected = runTime.RunMainParseRule()->toStringTree(&runTime);
 
       for (auto stages : {korvelinparser::PredictionStages::kTwoStage, korvelinparser::PredictionStages::kFullContextOnly}) {
-        auto ours = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(text)).value();
+        auto ours = MakeParser(text);
         auto& rt = ours->Runtime();
         auto* oursTokens = dynamic_cast<antlr4::BufferedTokenStream*>(rt.getTokenStream());
         oursTokens->fill();
@@ -499,10 +507,8 @@
     // Calls the function's rule directly, so no outer rule can add errors or expected tokens of
     // its own. The group (1) is closed but the call is not, and the single error must stand at the
     // end of input and ask for a closing parenthesis alone.
-    auto parser = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream("srv@fn('p', (1)")).value();
     Recorder errors;
-    parser->Runtime().removeErrorListeners();
-    parser->Runtime().addErrorListener(&errors);
+    auto parser = MakeParser("srv@fn('p', (1)", &errors);
     Concrete(*parser).foreign_function();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.firstOffending, "<EOF>") << errors.messages.front();
@@ -554,34 +560,51 @@
   }
 }
 
-// For a case that isn't recorded, names is left empty and not compared.
+// Compares a recorded object scope with the kinds and names expected for a text. A recorded scope
+// has at least one name, if only the empty string, so empty names stand for no scope at all; the
+// kinds are then not looked at. The scope comes as a pointer and not from the parser, so that a
+// test can read the same object again after a further call.
+void ExpectObjectScope(const korvelinparser::ScopeInfoStructInternal* scope, const std::vector<unsigned>& kinds,
+                       const std::vector<std::string>& names, const std::string& text) {
+  if (names.empty()) {
+    EXPECT_EQ(scope, nullptr) << text;
+    return;
+  }
+  // The text alone would not tell two calls for one case apart.
+  SCOPED_TRACE(text + ", expected kinds " + testing::PrintToString(kinds));
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->GetScopes().Bits(), kinds);
+  EXPECT_EQ(scope->GetQualifyingNames(), names);
+}
+
+// Names is left empty for a text that must leave no scope.
 struct ScopeCase {
   std::string text;
-  bool recorded;
   std::vector<std::string> names;
 };
 
 TEST(SqlGrammar, SetObjectScopeShapes) {
   const std::vector<ScopeCase> cases = {
-      {"db.tab!%^&", true, {"db", "tab"}},
-      {"db.!%^&", true, {"db", ""}},
-      {"db . !%^&", true, {"db", ""}},
-      {"!%^&", true, {""}},
-      {"  !%^&", true, {""}},
-      {"db.tab.!%^&", true, {"db", "tab", ""}},
-      {"a.b.c!%^&", true, {"a", "b", "c"}},
-      {"access.data!%^&", true, {"access", "data"}},  // unreserved keywords are name parts
-      {"tab !%^&", false, {}},
-      {"a.b.c.d!%^&", false, {}},
-      {"select!%^&", false, {}},
-      {"a b c d e f g !%^&", false, {}},
-      {korvelinparser::FakeName() + "!%^&", true, {""}},
+      {"db.tab!%^&", {"db", "tab"}},
+      {"db.!%^&", {"db", ""}},
+      {"db . !%^&", {"db", ""}},
+      {"!%^&", {""}},
+      {"  !%^&", {""}},
+      {"db.tab.!%^&", {"db", "tab", ""}},
+      {"a.b.c!%^&", {"a", "b", "c"}},
+      {"access.data!%^&", {"access", "data"}},  // unreserved keywords are name parts
+      {"tab !%^&", {}},
+      {"a.b.c.d!%^&", {}},
+      {"select!%^&", {}},
+      {"a b c d e f g !%^&", {}},
+      {korvelinparser::FakeName() + "!%^&", {""}},
   };
   for (const auto& c : cases) {
-    // With completions off, even a fitting shape must leave no scope.
     for (bool completions : {true, false}) {
+      // With completions off, even a fitting shape must leave no scope.
+      const auto names = completions ? c.names : std::vector<std::string>{};
       std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-      auto p = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(c.text)).value();
+      auto p = MakeParser(c.text);
       auto& parser = Concrete(*p);
       parser.SetIncludeCompletions(completions);
       // Makes the stream settle on its first visible token before the index is read. Blanks are
@@ -592,20 +615,14 @@
       parser.setObjectScope({objectkind::table, objectkind::view});
       EXPECT_EQ(parser.getTokenStream()->index(), before);
       const auto* scope = p->GetObjectScope();
-      if (!c.recorded || !completions) {
-        EXPECT_EQ(scope, nullptr) << c.text;
-        continue;
-      }
-      ASSERT_NE(scope, nullptr) << c.text;
       // Kinds are kept as bit numbers, here 4 for table and 5 for view; column adds 6 further
       // down. The scope pointer stays good across the second call, since that call extends the
       // same object.
-      EXPECT_EQ(scope->GetScopes().Bits(), (std::vector<unsigned>{4, 5})) << c.text;
-      EXPECT_EQ(scope->GetQualifyingNames(), c.names) << c.text;
+      ExpectObjectScope(scope, {4, 5}, names, c.text);
+      if (names.empty()) continue;
       // A later fitting call adds kinds and keeps the first names.
       parser.setObjectScope({objectkind::column});
-      EXPECT_EQ(scope->GetScopes().Bits(), (std::vector<unsigned>{4, 5, 6})) << c.text;
-      EXPECT_EQ(scope->GetQualifyingNames(), c.names) << c.text;
+      ExpectObjectScope(scope, {4, 5, 6}, names, c.text);
     }
   }
 }
@@ -616,8 +633,8 @@
 TEST(SqlGrammar, ObjectScopeFromAParse) {
   const struct {
     std::string text;
-    std::vector<unsigned> kinds;  // empty: no object scope
-    std::vector<std::string> names;
+    std::vector<unsigned> kinds;
+    std::vector<std::string> names;  // empty: no object scope
   } cases[] = {
       {"SELECT * FROM db.ta!%^&", {4, 5}, {"db", "ta"}},
       {"INSERT EXPLAIN INTO !%^&", {2, 3}, {""}},
@@ -626,28 +643,20 @@
   };
   for (const auto& c : cases) {
     std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-    auto p = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(c.text)).value();
-    // The marker is an error token, so these texts are bound to raise a syntax error; without
-    // listeners it stays out of the test's output.
-    p->Runtime().removeErrorListeners();
+    // The marker is an error token, so these texts are bound to raise a syntax error; made without
+    // a recorder, the parser keeps it out of the test's output.
+    auto p = MakeParser(c.text);
     // Has to be set before the rule runs, because setObjectScope checks the flag when the actions
     // fire and nothing is recorded afterwards.
     p->SetIncludeCompletions(true);
     p->RunMainParseRule();
-    const auto* scope = p->GetObjectScope();
-    if (c.kinds.empty()) {
-      EXPECT_EQ(scope, nullptr) << c.text;
-      continue;
-    }
-    ASSERT_NE(scope, nullptr) << c.text;
-    EXPECT_EQ(scope->GetScopes().Bits(), c.kinds) << c.text;
-    EXPECT_EQ(scope->GetQualifyingNames(), c.names) << c.text;
+    ExpectObjectScope(p->GetObjectScope(), c.kinds, c.names, c.text);
   }
 }
 
 TEST(SqlGrammar, TokenTests) {
   std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-  auto p = NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream("SELECT access x , ( ) . * ?\\cust ?")).value();
+  auto p = MakeParser("SELECT access x , ( ) . * ?\\cust ?");
   auto& s = *p->Runtime().getTokenStream();
   // LT counts visible tokens from 1 and consumes none, so tok(i) gives the i-th token whenever it
   // is called.
